The widget tests leave several documented behaviours of the chooser, the alert box and the key wait unchecked. No test looks at which chooser line or alert button is highlighted. Up, Home and End in the chooser, Shift+Tab in the alert, a letter shared by two buttons, and a hot key pressed while the chooser waits are not exercised either. The wait test also ignores the last key. A regression in any of these would go unnoticed, although users steer by the highlight. Please cover these behaviours, and keep the existing checks as they are.

The headers of these widgets promise more than the tests hold them to. The chooser draws its current line in the enhanced colour and the others in the standard one, the alert draws its highlighted button in bright white on blue, and `wait_key` says the key that ends the wait is also the last key. All of this can be observed through the console and the scripted keyboard, so the gap can be closed in the tests alone.

The highlight matters most to me, because a result check cannot see it. A chooser that returns the right number but paints the wrong line passes any test that only compares `r`. A user of that chooser sees one line lit and gets another. I therefore want the colour checked at the moment before Enter, together with the number that Enter then returns.

Both widgets need the same question answered: does this text stand on the screen, and is it in this attribute? I put that in one small helper, `expect_shown_in`, which searches the rows, compares the attribute of every character of the text, and fails with the screen dumped when the text is absent. The absent case has to fail, because otherwise a widget that draws nothing would pass.

The helper reads `con::row_text` and not `scn::row`. `scn::row` returns UTF-8, in which a line-drawing character takes three bytes, so a button in column 20 behind one such character would be found at offset 22 and the attribute would be read two cells too far right. `con::row_text` gives code page 437, one byte per cell, so the offset is the column. The alert probably draws some kind of frame, and with this choice the test does not depend on whether it does.

For the chooser I use a table of key sequences over four lines, "one" to "four". With no movement the result is 1, with Down, Down, Up it is 2, with End it is 4, with End and Up it is 3, and with End and Home it is 1. Take End and Up: the check expects "three" in the enhanced colour and the other three lines in the standard one, and then Enter must return 3. If Up moved the selection but left the colour on "four", the returned number would still be 3, and only the colour check would fail.

The list is short on purpose. Four lines fit easily in rows 9 to 40, so the last line of the list is also the last one drawn, and the expectation for End does not depend on scrolling. I leave PgUp and PgDn out of the table, because the header says that they move but not how far. An exact number there would be my guess and not a documented result.

The expected chooser colours come from `con::colors()`, read after the `Scenario` is constructed and before the widget runs. Writing 0x70 and 0x07 would tie the test to the default colour set, which is not its subject. Reading the set inside the check would be weaker as well, because the widget could have changed the colour in force by then. For the alert the situation is the opposite: its colours are fixed by its own description, so literal values are right. Bright white on blue is 0x1F and bright white on red is 0x4F.

The chooser also promises that hot keys run while it waits. I bind F1 to a counter that returns true and send Down, F1, Enter. The routine must run once and the result must be 2, so F1 neither closes the list nor loses the position. This is the counterpart of the alert, whose waits are plain polls and where no hot key runs.

The alert's button table already has Right followed by Enter giving 2 and Left followed by Enter giving 3. The header names Tab and Shift+Tab as equivalents, so Shift+Tab then Enter must also give 3, by the same step back from the first button. Tab followed by Shift+Tab returns to the first button and gives 1, which catches a Shift+Tab that is ignored, since that would give 2. I also add Right then Left giving 1. I do not add a step forward past the last button, because neither the header nor the neighbouring cases say what it does.

The letters in that table cannot show which button wins when two begin with the same one, since 'd' and 'R' each match a single button of the set. A separate test uses "Quit", "Retry" and "Resume", moves the highlight to "Resume" with two Rights, and types 'r'. The header says that a letter chooses the first button that begins with it, so the answer is 2. An alert that searched from the highlighted button would answer 3, and one that took the last match would too.

For the highlighted button I check the alert before any key and again after one Right. At first "Quit" must be 0x1F and "Retry" 0x4F, and after the Right the two are exchanged. Checking both buttons each time matters, because an alert that lights the new button without clearing the old one would otherwise pass. Esc then closes it, as the choice is not the point of this test.

In the wait test, the present lines check the prompt on row 13 and the empty variable name in the hot key call, compare the returned `k` with 'x' and count the calls of the F10 routine. I record `kb::last_key()` inside the run, directly after `wait_key` returns, and expect 'x' as well. F10 comes before 'x' in that script, so a wait that left the hot key's code behind would show -9 there. Reading it inside the lambda means that nothing the scenario does after the routine returns can influence the value. The file also uses `std::string` and `std::vector`, and the helper takes a `std::string_view`, so I include those standard headers directly.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/console/console.h"
 #include "runtime/keyboard/keyboard.h"
 #include "runtime/widgets/alert.h"
@@ -14,6 +18,23 @@
 
 using namespace rt;
 namespace kb = rt::kb;
+
+namespace {
+
+// Checks that `text` is on the screen with every character in `attr`. The search is in the code
+// page 437 row, where one byte is one column; in the UTF-8 of scn::row a frame takes more.
+void expect_shown_in(std::string_view text, int attr) {
+  for (int r = 0; r < con::rows(); ++r) {
+    auto pos = con::row_text(r).find(text);
+    if (pos == std::string::npos) continue;
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(scn::attr_at(r, static_cast<int>(pos + i)), attr) << text << ", character " << i;
+    return;
+  }
+  ADD_FAILURE() << text << " is not on the screen\n" << scn::screen();
+}
+
+}  // namespace
 
 TEST(Chooser, EmptyListClosesAtOnce) {
   scn::Scenario s;
@@ -57,6 +78,43 @@
   EXPECT_EQ(r, 41);
 }
 
+TEST(Chooser, KeysMoveTheHighlight) {
+  const std::vector<std::string> lines = {"one", "two", "three", "four"};
+  struct Case {
+    std::vector<int> keys;
+    int result;
+  } cases[] = {
+      {{}, 1},
+      {{kb::kDown, kb::kDown, kb::kUp}, 2},
+      {{kb::kEnd}, 4},
+      {{kb::kEnd, kb::kUp}, 3},
+      {{kb::kEnd, kb::kHome}, 1},
+  };
+  for (const auto& c : cases) {
+    scn::Scenario s;
+    const con::ColorSet colors = con::colors();
+    for (int k : c.keys) s.key(k);
+    s.check([&] {
+       for (int i = 1; i <= 4; ++i)
+         expect_shown_in(lines[i - 1], i == c.result ? colors.enhanced : colors.standard);
+     }).key(kb::kEnter);
+    int r = -1;
+    s.run([&] { r = ui::choose(9, 1, 40, 78, lines); });
+    EXPECT_EQ(r, c.result);
+  }
+}
+
+TEST(Chooser, HotKeyKeepsTheListOpen) {
+  scn::Scenario s;
+  int help = 0;
+  kb::set_key(kb::kF1, "HELP", [&](const kb::HotKeyCall&) { return ++help > 0; });
+  s.keys({kb::kDown, kb::kF1, kb::kEnter});
+  int r = -1;
+  s.run([&] { r = ui::choose(9, 1, 40, 78, {"one", "two", "three"}); });
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(help, 1);
+}
+
 TEST(Alert, ButtonsByArrowLetterEnterAndEsc) {
   struct Case {
     std::vector<int> keys;
@@ -66,6 +124,9 @@
       {{kb::kRight, kb::kEnter}, 2},
       {{kb::kRight, kb::kRight, ' '}, 3},
       {{kb::kLeft, kb::kEnter}, 3},
+      {{kb::kRight, kb::kLeft, kb::kEnter}, 1},
+      {{kb::kShiftTab, kb::kEnter}, 3},
+      {{kb::kTab, kb::kShiftTab, kb::kEnter}, 1},
       {{'d'}, 3},
       {{'R'}, 2},
       {{kb::kEsc}, 0},
@@ -106,6 +167,30 @@
   s.run([] { ui::alert({"Something failed"}, {"Quit"}); });
 }
 
+TEST(Alert, HighlightedButtonBrightWhiteOnBlue) {
+  scn::Scenario s;
+  s.check([] {
+     expect_shown_in("Quit", 0x1F);
+     expect_shown_in("Retry", 0x4F);
+   })
+      .key(kb::kRight)
+      .check([] {
+        expect_shown_in("Quit", 0x4F);
+        expect_shown_in("Retry", 0x1F);
+      })
+      .key(kb::kEsc);
+  s.run([] { ui::alert({"Something failed"}, {"Quit", "Retry"}); });
+}
+
+TEST(Alert, LetterChoosesTheFirstButtonThatBeginsWithIt) {
+  scn::Scenario s;
+  // The highlight is on "Resume" when the letter comes; "Retry" still wins.
+  s.keys({kb::kRight, kb::kRight, 'r'});
+  int r = -1;
+  s.run([&] { r = ui::alert({"Something failed"}, {"Quit", "Retry", "Resume"}); });
+  EXPECT_EQ(r, 2);
+}
+
 TEST(WaitKey, PromptBelowTheCursorAndHotKeysRun) {
   scn::Scenario s;
   int calendar = 0;
@@ -119,8 +204,13 @@
   // ending the wait, then 'x' is returned.
   s.check([] { EXPECT_EQ(scn::row(13), "Press any key to continue..."); }).key(kb::kF10).key('x');
   int k = 0;
-  s.run([&] { k = ui::wait_key(); });
+  int last = 0;
+  s.run([&] {
+    k = ui::wait_key();
+    last = kb::last_key();
+  });
   EXPECT_EQ(k, 'x');
+  EXPECT_EQ(last, 'x');
   EXPECT_EQ(calendar, 1);
 }
 
